The helper that compares a song with the tags written into it insists on a non-zero artwork key, so it cannot check a song that was written without a cover. Songs without pictures are common, and the reader must report them as having no picture instead of a broken one. Please cover them: tags and duration should survive in the six formats the fixtures encode, a cover added later should be found, and a cover should change nothing else in the reading. Raw AAC, untagged and long-titled songs should also be checked for having no picture.

The need starts in expect_tags. After reading the song back, it runs EXPECT_NE(reading.tags->own_artwork, 0u) unconditionally, and its comment gives the reason: a cover was written. A caller that writes a song without a cover therefore cannot use the helper, because a correct reading has the key 0 and fails that line. The round trip through this helper is tied to songs that carry a picture.

That leaves a very ordinary kind of song poorly covered. The test for an untagged WAV file does check that own_artwork is 0, but that is a file with no tags at all, in one format. A song with full tags and no picture takes a different route through a reader, because the tag block exists and has to be searched for a picture that is not there. That search probably differs between FLAC, Ogg and MP3, so one format does not speak for the others.

A reading describes a picture in more than one place. SongTags has the key own_artwork, the header own_picture with its is_usable function, and own_picture_path. TagReading adds has_broken_picture, and read_embedded_picture returns the encoded bytes. These can disagree. A reader could return the key 0 and still mark the picture as broken, and a check of the key alone would not notice. The declaration says a broken picture is one that the song names but that cannot be shown, which is not the same as naming none.

I therefore want one helper, expect_no_picture, that takes a path and checks all five signs together. It reads the song, asserts that there are tags, and then expects a zero key, a header that is not usable, an empty picture path, no broken mark and no embedded bytes. Each message includes the path, because the helper is called from loops and a bare line number would not say which song failed.

For the round trip I let an empty cover mean a song without one. This matches write_song, whose picture argument is an empty vector by default, and write_tags, which writes a cover unless it is empty. The alternative is a second comparison function for songs without covers, but it would repeat the handling of the fields that the file decides. A boolean parameter would be no better, since it could contradict the cover passed beside it.

Inside expect_tags the choice becomes a branch. With an empty cover it calls expect_no_picture. Otherwise it keeps the present check of the key and also expects a usable header and no broken mark. The extra checks belong there because the lines that follow copy own_picture from the reading into the expected tags, so a header of zero width would otherwise compare equal to itself. The final comparison of read_embedded_picture with the cover stays outside the branch and is right in both cases, since an empty vector must come back empty.

An example shows the difference. Take bare.flac, written with sample_tags and no picture. A correct reading has own_artwork equal to 0. Under the present lines expect_tags reports a failure at EXPECT_NE, although nothing is wrong with the song. Under the new lines the cover is empty, the branch goes to expect_no_picture, the value 0 is what it expects, and the tags are then compared as before.

The opposite example must keep its strictness. A song written with a 32 by 32 JPEG still has to produce a non-zero key and the same bytes as were written. If the reader lost that picture and returned the key 0, the new lines would still fail, because the branch looks at what the test wrote and not at what the reader found. Branching on the reading would turn a lost cover into a pass, so I avoid that.

The parameterised suite TagFormats is the natural place for the round trip without a cover, as it already runs for .flac, .ogg, .opus, .mp3, .wav and .aiff. The new case writes a two-second song and expects a duration within 0.1 seconds of 2.0. The duration needs its own check because expect_tags takes it over from the reading, so a wrong length would pass unnoticed there.

A second case in the same suite covers a song that gains a cover after it was made. It first confirms that the song has no picture, then calls write_tags with the same tags and a JPEG, and finally runs the full comparison. This pins that the picture appears where none was before and that writing the tags a second time does not disturb them. It also checks that the one-second duration is still right once the file has been rewritten.

I also want a direct comparison of two songs that differ only in their picture. For .flac, .ogg and .mp3, the test writes the same tags once with a cover and once without. It then takes the reading of the covered song, sets own_artwork to 0 and own_picture to its default, and expects the result to equal the other reading. This is stricter than is_usable, because a leftover height or is_opaque flag would show up as a difference. Durations are compared with a tolerance of 0.1 seconds, since exact equality of computed lengths is not the point of the test.

The three existing tests for raw AAC, untagged and long-titled songs already hold readable songs without pictures, so they only need a call to the helper. The raw AAC loop gains one for each of its files. The untagged WAV test keeps its explicit check of own_artwork and gains the other signs. The test with the cut title gains one as well, because a title of that size is a plausible reason for a reader to misjudge where the tag fields end.

One limit deserves attention. ASSERT_TRUE inside a helper only leaves the helper, so a refused song still reaches the duration check in the calling test, where the optional is dereferenced. The present duration check in the same suite follows expect_tags in the same way, and the refusal has been printed by then, so I keep to that style. In the comparison of two songs the assertions are in the test body, so a refusal ends that test before anything is dereferenced.

All of these expectations rest on what the headers declare: the key is 0 when no picture can be shown, the header's width is 0 in that case, and the embedded picture is empty when it is missing. I add no case for overwriting an existing cover with an empty one, because the declaration of write_tags does not say whether the old picture stays. The summary at the top of the file should also mention songs without a cover, as it lists what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks read_tags, read_embedded_picture and has_audio_name against songs made by write_song or
  * write_tags, fixture files and hand-built bytes. A reading holds either tags or a refusal text.
- * The tests cover round trips for each format, titles taken from the file name, limits on text
- * length, repair of bad bytes, and refusal of files that are empty, cut, huge or not audio. Sparse
- * files keep the huge cases off the disk, and a peak-memory check bounds what a read may allocate.
+ * The tests cover round trips for each format, songs without a cover, titles taken from the file
+ * name, limits on text length, repair of bad bytes, and refusal of files that are empty, cut, huge
+ * or not audio. Sparse files keep the huge cases off the disk, and a peak-memory check bounds what
+ * a read may allocate.
  */
 #include "host/media/tag_reader.h"
 
@@ -50,13 +51,33 @@
   return tags;
 }
 
-// Reads the song back; what the file itself decides is taken over.
+// Checks every sign of a picture in a song that is readable but has none: the key, the header, the
+// path, the mark of a broken picture and the embedded bytes.
+void expect_no_picture(const std::string& path) {
+  const TagReading reading = read_tags(path);
+  ASSERT_TRUE(reading.tags) << path << " " << reading.refusal;
+  EXPECT_EQ(reading.tags->own_artwork, 0u) << path;
+  EXPECT_FALSE(reading.tags->own_picture.is_usable()) << path;
+  EXPECT_THAT(reading.tags->own_picture_path, IsEmpty()) << path;
+  // A picture that is missing is not a broken one.
+  EXPECT_FALSE(reading.has_broken_picture) << path;
+  EXPECT_THAT(read_embedded_picture(path), IsEmpty()) << path;
+}
+
+// Reads the song back; what the file itself decides is taken over. An empty cover means that the
+// song was written without one.
 void expect_tags(const std::string& path, SongTags expected,
                  const std::vector<std::uint8_t>& cover) {
   const TagReading reading = read_tags(path);
   ASSERT_TRUE(reading.tags) << reading.refusal;
-  // A cover was written, so the artwork key must not be zero.
-  EXPECT_NE(reading.tags->own_artwork, 0u);
+  if (cover.empty()) {
+    expect_no_picture(path);
+  } else {
+    // A cover was written, so the artwork key must not be zero.
+    EXPECT_NE(reading.tags->own_artwork, 0u);
+    EXPECT_TRUE(reading.tags->own_picture.is_usable());
+    EXPECT_FALSE(reading.has_broken_picture);
+  }
   expected.duration_seconds = reading.tags->duration_seconds;
   expected.own_artwork = reading.tags->own_artwork;
   expected.own_picture = reading.tags->own_picture;
@@ -78,6 +99,26 @@
   expect_tags(path, sample_tags(), cover);
   // The song was written two seconds long; 0.1 seconds of slack is allowed.
   EXPECT_NEAR(read_tags(path).tags->duration_seconds, 2.0, 0.1);
+}
+
+TEST_P(TagFormats, TagsAndDurationComeBackWithoutACover) {
+  const TemporaryFolder folder;
+  const std::string path = folder / (std::string{"bare"} + GetParam());
+  write_song(path, sample_tags(), {}, 2.0);
+  expect_tags(path, sample_tags(), {});
+  EXPECT_NEAR(read_tags(path).tags->duration_seconds, 2.0, 0.1);
+}
+
+TEST_P(TagFormats, ACoverAddedLaterIsFound) {
+  const TemporaryFolder folder;
+  const std::string path = folder / (std::string{"later"} + GetParam());
+  write_song(path, sample_tags());
+  expect_no_picture(path);
+  // The same tags are written again, so only the picture is new.
+  const auto cover = jpeg_picture(32, 32, 0x336699);
+  ASSERT_TRUE(write_tags(path, sample_tags(), cover));
+  expect_tags(path, sample_tags(), cover);
+  EXPECT_NEAR(read_tags(path).tags->duration_seconds, 1.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, TagFormats,
@@ -118,6 +159,8 @@
     ASSERT_TRUE(reading.tags) << reading.refusal;
     EXPECT_EQ(reading.tags->title, name);
     EXPECT_NEAR(reading.tags->duration_seconds, 0.32, 0.1);
+    // Neither the plain stream nor the one behind a tag has a picture.
+    expect_no_picture(folder / (std::string{name} + ".aac"));
   }
   write_bytes(folder / "One frame.aac", raw.substr(0, 20));
   write_bytes(folder / "Letter.aac", "hello");
@@ -150,6 +193,27 @@
   EXPECT_NE(a, read_tags(folder / "c.mp3").tags->own_artwork);
 }
 
+TEST(TagReader, ACoverChangesNothingButThePicture) {
+  const TemporaryFolder folder;
+  for (const char* suffix : {".flac", ".ogg", ".mp3"}) {
+    const std::string bare = folder / (std::string{"bare"} + suffix);
+    const std::string covered = folder / (std::string{"covered"} + suffix);
+    write_song(bare, sample_tags());
+    write_song(covered, sample_tags(), jpeg_picture(16, 16, 0xff0000));
+    const TagReading without = read_tags(bare);
+    const TagReading with = read_tags(covered);
+    ASSERT_TRUE(without.tags) << suffix << " " << without.refusal;
+    ASSERT_TRUE(with.tags) << suffix << " " << with.refusal;
+    EXPECT_NEAR(without.tags->duration_seconds, with.tags->duration_seconds, 0.1) << suffix;
+    // Once its picture is taken away, the covered song must read like the bare one.
+    SongTags expected = *with.tags;
+    expected.duration_seconds = without.tags->duration_seconds;
+    expected.own_artwork = 0;
+    expected.own_picture = {};
+    EXPECT_EQ(*without.tags, expected) << suffix;
+  }
+}
+
 TEST(TagReader, AFileWithoutTagsIsNamedAfterItself) {
   const TemporaryFolder folder;
   write_tone(folder / "Some Tune.wav");
@@ -160,6 +224,7 @@
   EXPECT_EQ(reading.tags->title, "Some Tune");
   EXPECT_EQ(reading.tags->artist, "");
   EXPECT_EQ(reading.tags->own_artwork, 0u);
+  expect_no_picture(folder / "Some Tune.wav");
 }
 
 TEST(TagReader, ATitleOfOneMebibyteIsCut) {
@@ -174,6 +239,8 @@
     ASSERT_TRUE(reading.tags) << name;
     EXPECT_EQ(reading.tags->title, std::string(1024, 'x')) << name;
     EXPECT_EQ(reading.tags->album, "An Album") << name;
+    // The long text must not be taken for a picture, whole or broken.
+    expect_no_picture(folder / name);
   }
 }
 
